The timer status line and the resize gestures do not cope with every bad number. A remaining time that is finite but too large for the integer conversion leads to undefined behaviour, although negative and non-finite times already read 00:00. It should read 00:00 too. The clock text also relies on a formatting call whose failure goes unnoticed, and it should have no such failure. A scroll or pinch whose resize comes out as NaN or infinite should ask for no height change instead of passing that value on. Results for ordinary input must stay as they are.

The weak point in `status` is the conversion of the remaining time to whole seconds. It rounds up with `std::ceil`, then casts to `long long` when the value is finite and greater than zero, and uses 0 otherwise. That covers negative times, NaN and infinity, but not a finite double of 2^63 or more. Casting such a value to `long long` is undefined behaviour, so the clock could show anything, and a sanitizer build could stop there.

Such a time should not occur with sane settings, but `status` does not control where its timer comes from. `FocusTimer::fromStoredFields` takes the stored fields exactly as given and leaves the repair to a later `normalize()` call. A paused timer built with 1e300 remaining seconds probably returns that number from `timeRemaining`. The display rule should be safe on its own, without depending on the order in which its caller repairs things.

The two gesture functions have a related gap: they have no check at all. `scrollResize` multiplies the delta by 0.4 or 5.0, and `pinchResize` multiplies the magnification by 220. NaN goes straight through, and a very large finite magnification overflows to infinity. `ManifestSpriteView` hands both results directly to `onResize`, so nothing filters them in between. If the receiver adds the request to a stored height, one NaN probably spoils that height for every later gesture as well, because NaN plus a finite number is still NaN. `ArtPixelGrid::unit` documents 320 as its answer to a non-finite height, so the character would probably jump to that size.

For an oversized time I choose 0. The present lines already treat an infinite time as 0, and a finite value that does not fit is the same kind of unusable input. Capping at the largest `long long` would also be defined, but it would print a minutes figure with 18 digits, which helps nobody. A lower cap, such as a few hours, would change clock texts that are correct today. With the limit at the range of the type, every time that converts properly now keeps its text.

The limit itself needs care. The largest `long long` is 2^63 - 1, which a double cannot represent, so casting it to double gives 2^63. That is the first value that does not fit, and the comparison therefore has to be strictly less than. With `rounded > 0 && rounded < tooLarge`, NaN fails both comparisons and infinity fails the second, so a separate `std::isfinite` test is no longer needed for the clock. A small negative time such as -0.5 rounds to negative zero, which is not greater than 0, and still gives 0.

The clock text has a quieter problem. The result of `std::snprintf` is ignored, and `clock` is not initialised, so a failed call would append indeterminate bytes to the status line. Failure is unlikely with this format, and I could check the return value. That would need a fallback text for a case that no test can easily reach. Building the text with `std::to_string` and a leading zero removes both the buffer and the question, and `<cstdio>` can go. Because `seconds` is never negative, padding to two digits only has to look at the length.

For the gestures, I check the product and not the argument, because a finite magnification can still overflow. A magnification of 1e307 times 220 is infinite under the present code and becomes 0 with the check. A NaN delta gives NaN today and 0 afterwards. Zero is the right neutral value because the functions return points of height asked for, so 0 asks for no change. Returning an optional would say this more explicitly, but it would change the declared signature and force the view to change too. Finite results are returned untouched, however large, since limiting the size is not the job of these two functions.

Two status values show the clock side. With 59.2 seconds left, `std::ceil` gives 60 and the clock reads 01:00, both now and with the new code. With 1e300 seconds left on a paused timer, the present cast is undefined, while the new code gives "Paused · 00:00". A time of 6000 seconds still reads 100:00, because the minutes are still not wrapped into hours.

The shared logic goes into an unnamed namespace, so the header stays as it is. The file comment says that the functions do not call each other. That remains true of the public rules, but they now share private helpers, so the comment has to mention them. The explanation of rounding up moves to where the rounding happens.

A test should pin down a paused timer with 1e300 remaining seconds reading 00:00, and 59.2 and 6000 seconds keeping their texts. It should also check that NaN and infinite deltas give 0 from both gesture functions, and that a magnification of 1e307 does too. The ordinary gesture expectations, such as 10 precise giving 4 and -2 wheel lines giving -10, must continue to hold.

@@ -1,16 +1,48 @@
 /*
  * Turns timer state, ability wishes, gestures and dropped text into the values a pack character's
  * view needs. The functions keep no state and do not call each other; they work from their
- * arguments alone, so the caller passes in the current time and timer.
+ * arguments alone, so the caller passes in the current time and timer. What they share are the
+ * private helpers at the top, which give a number that cannot be shown or applied a harmless value.
  */
 #include "Characters/ManifestCharacterRules.hpp"
 
 #include "Characters/ManifestCharacter.hpp"
 
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace quillabode::ManifestCharacterRules {
+
+namespace {
+
+// The whole seconds to show for a remaining time. Rounds up, so 59.2 seconds left reads 01:00.
+// A negative time, one that is not finite and one too large for long long all give 0.
+long long wholeSeconds(double timeRemaining) {
+    // The largest long long has no exact double: the cast rounds it up to 2^63, the first value
+    // that does not fit. The comparison with it must therefore be strict.
+    constexpr double tooLarge = static_cast<double>(std::numeric_limits<long long>::max());
+    const double rounded = std::ceil(timeRemaining);
+    // NaN fails both comparisons, infinity the second.
+    if (rounded > 0 && rounded < tooLarge) return static_cast<long long>(rounded);
+    return 0;
+}
+
+// "MM:SS" for a count of seconds that is not negative. Minutes are not wrapped into hours: 6000
+// seconds gives 100:00.
+std::string clockText(long long seconds) {
+    const auto twoDigits = [](long long number) -> std::string {
+        const std::string digits = std::to_string(number);
+        if (digits.size() < 2) return "0" + digits;
+        return digits;
+    };
+    return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The requested change of height, or 0 (no change) when it is NaN or infinite. Takes the finished
+// product, since a finite gesture can still overflow when it is scaled.
+double finiteResize(double points) { return std::isfinite(points) ? points : 0.0; }
+
+} // namespace
 
 std::string pose(const ManifestCharacter& pack, bool usesTimer, TimerStatus status,
                  const std::optional<std::string>& abilityPose) {
@@ -47,10 +79,7 @@
 std::string status(bool usesTimer, const FocusTimer& timer, Date at, const std::optional<std::string>& statusOverride,
                    const std::string& role) {
     if (!usesTimer) return statusOverride.value_or(role);
-    // Rounds up, so 59.2 seconds left reads 01:00 and 00:00 appears only once nothing remains.
-    // Negative and non-finite times become 0 before the cast.
-    const double remaining = std::ceil(timer.timeRemaining(at));
-    const long long seconds = std::isfinite(remaining) && remaining > 0 ? static_cast<long long>(remaining) : 0;
+    const long long seconds = wholeSeconds(timer.timeRemaining(at));
     const char* word = "Ready";
     switch (timer.status()) {
     case TimerStatus::idle: word = "Ready"; break;
@@ -58,15 +87,12 @@
     case TimerStatus::paused: word = "Paused"; break;
     case TimerStatus::completed: word = "Complete"; break;
     }
-    char clock[48];
-    // Minutes are not wrapped into hours: 6000 seconds gives 100:00.
-    std::snprintf(clock, sizeof clock, "%02lld:%02lld", seconds / 60, seconds % 60);
-    return std::string(word) + " \u00B7 " + clock;
+    return std::string(word) + " \u00B7 " + clockText(seconds);
 }
 
-double scrollResize(double delta, bool precise) { return delta * (precise ? 0.4 : 5.0); }
+double scrollResize(double delta, bool precise) { return finiteResize(delta * (precise ? 0.4 : 5.0)); }
 
-double pinchResize(double magnification) { return magnification * 220; }
+double pinchResize(double magnification) { return finiteResize(magnification * 220); }
 
 std::vector<std::string> droppedLines(std::string_view text, std::size_t limit) {
     std::vector<std::string> lines;
